CopyFileA and MoveFileA do not handle file contents safely. Copying an empty file fails with ERROR_WRITE_FAULT, copying a file onto itself empties it, and a small copy onto a full disk can report success. An unreadable source still costs an existing target its contents. Moving a file between drives on different host file systems fails with ERROR_ACCESS_DENIED.

Make copies report their real outcome, leave the file alone when source and target are the same (ERROR_SHARING_VIOLATION), clean up new targets after failure, and keep the last write time. Let single files move between file systems. Folder moves of that kind stay refused.

CopyFileA hands the whole content transfer to two streams. It opens an ifstream on the source and an ofstream with std::ios::trunc on the target, sends the source's rdbuf() to the target, and tests the stream state twice. Most of the faults come from that short block, because the streams hide when the target is truncated, when the bytes reach the host, and which condition set the failure bit.

The empty source is the clearest case. Inserting a stream buffer into an ostream sets failbit when no characters are inserted, and an empty file inserts none. With a source of 0 bytes and a target that does not exist yet, the present code creates the target, copies nothing, finds !out true and returns FALSE with ERROR_WRITE_FAULT, which is 29. The correct 0-byte target is left on the disk while the caller is told that the copy failed. With a plain read loop, the first read returns 0, which simply means the end of the file, and the function returns TRUE.

The self-copy is worse, because it destroys data. Host paths are matched without regard to case, so CopyFileA("C:\\SRC.DAT", "C:\\src.dat", FALSE) resolves both names to one host file. The existing-target checks pass as long as the file is writable, and then the ofstream truncates it before a byte has been read. A 500-byte file ends at 0 bytes and the call reports 29. I want that call to fail with ERROR_SHARING_VIOLATION, which is 32, and the file to keep its 500 bytes.

I considered comparing from->host with to->host, which would catch that example. It would miss a hard link or a symbolic link, where two different host paths reach the same file. Comparing st_dev and st_ino on the two open descriptors covers all of these cases. For that to work, the target has to be opened without O_TRUNC, and the truncation becomes a separate ftruncate call after the comparison.

The order of opening matters as well. Today both streams are opened before either is checked, so a source that exists but cannot be read still costs an existing target its contents, and ERROR_ACCESS_DENIED arrives too late. Opening the source first and returning at once on failure means that the target is not touched. The error code for that case stays the same.

The false success comes from the timing of the last check. The test of out runs while the stream is still open, and the bytes of a small file may still be in its buffer. They are written when the stream is destroyed at the end of the block, and an error at that point goes nowhere. Calling write directly removes the buffer, and checking the result of close catches file systems that report a failed write only then. Both failures return ERROR_WRITE_FAULT.

When a copy breaks off, a new file with half the contents should not remain. I must not unlink a file that was there before, though, so the code has to know for certain who created the target. An exists() check made earlier does not prove it, since another program can create the file in between. Opening with O_CREAT | O_EXCL first answers the question: if that succeeds, the file is ours. If it fails with EEXIST and overwriting is allowed, a second open takes the existing file and the cleanup leaves it alone. With failIfExists set, the same flag turns a late arrival into ERROR_FILE_EXISTS.

An alternative is to write to a temporary file beside the target and rename it over the target at the end. That would also protect the old contents of an overwritten file. But it replaces the file instead of its contents, so hard links, the owner and the permission bits of the target would change, and anyone following the folder would see an extra name come and go. I keep writing in place, which is what the present code does, and accept that an overwrite that fails halfway leaves the old target incomplete.

MoveFileA relies on rename alone, and rename cannot cross host file systems: it fails with EXDEV. That value reaches errorFromErrno, whose unlisted values become ERROR_ACCESS_DENIED, so a caller moving C:\A.DAT to D:\A.DAT gets error 5 although nothing is wrong with its permissions. Since drives are mapped to host folders, two drives on different file systems are an ordinary setup. When rename reports EXDEV, I copy the file and then unlink the source. Every other errno keeps its present mapping, and a move within one file system still goes through rename.

The fallback must not lose or duplicate the file. The source is unlinked only after the copy has been closed without error. If that unlink fails, the copy is taken back and the mapped error is returned, so the caller finds the state it started with. The target is opened so that it has to be new, and if one appears in the meantime, the caller gets ERROR_ALREADY_EXISTS, the code that MoveFileA already uses for an existing target.

Folders could be copied recursively, but I leave them out. That would need rules for symbolic links, for a folder moved into a mount point below itself, and for a removal that stops halfway. Windows also refuses folder moves between volumes, so ERROR_ACCESS_DENIED remains a fair answer for them. The fallback accepts only regular files, which also keeps it from blocking on a pipe.

A renamed file keeps its times and permission bits, so a moved copy should have them too. The last write time is set with futimens after the last write and before the close, and CopyFileA gains this as well, since Windows copies keep that time. For a move, the permission bits are applied with the owner's write bit added, and the Windows attributes are set afterwards. That order matters because read-only follows the write bits, and setting the other attributes probably needs a writable file. Failures to set the time or the bits are ignored, as a failure to set attributes on a copy already is, because some file systems cannot store them.

Some targets are not regular files, such as a device reached through a link. O_TRUNC has no effect on those, while ftruncate fails, so I truncate only when the target is a regular file. The change watch needs nothing new: noteHostWrite is already called before the copy and before the rename, and it covers every host call up to the end of the dispatch.

Tests should copy an empty file and expect TRUE with a 0-byte target, then copy a file onto itself under another letter case and expect ERROR_SHARING_VIOLATION with its bytes intact. A third should set an old write time on a source and compare it with the copy's in WIN32_FIND_DATAA. The move needs two folders on different file systems, so that test probably has to be skipped where only one is available. It should check the bytes, the read-only attribute and the missing source, and that a folder is still refused.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <memory>
 #include <vector>
 
@@ -36,6 +35,39 @@
     // returns next; it starts at 1 because FindFirstFileA has already returned entry 0.
     std::vector<FindEntry> entries;
     size_t next = 0;
+};
+
+// What a copy does with a target that is already there.
+enum class Existing {
+    Refuse,     // the target must be new
+    Overwrite,  // its contents are replaced, the file itself stays
+};
+
+// Owns a host file descriptor, so that every early return of a copy closes its files. A negative
+// descriptor, from a failed open, is held but not closed.
+class HostFd {
+public:
+    explicit HostFd(int fd) : m_fd(fd) {}
+    ~HostFd()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    HostFd(const HostFd&) = delete;
+    HostFd& operator=(const HostFd&) = delete;
+
+    int get() const { return m_fd; }
+
+    // Closes the file now. False when the host reports an error it had held back until the close,
+    // as network file systems do with failed writes. After EINTR the descriptor is closed too.
+    bool close()
+    {
+        int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) == 0 || errno == EINTR;
+    }
+
+private:
+    int m_fd;
 };
 
 // Maps errno from a failed mkdir, rmdir, unlink or rename to a Windows error code; any errno not
@@ -74,6 +106,44 @@
 {
     struct stat st {};
     return ::stat(hostFile.c_str(), &st) == 0;
+}
+
+// write may take fewer bytes than it is given, so it is called until all of them are written.
+bool writeAll(int fd, const char* data, size_t size)
+{
+    while (size > 0) {
+        ssize_t n = ::write(fd, data, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Copies from the current position of in to its end. An empty file is a successful copy of no
+// bytes; false means that a read or a write failed.
+bool copyBytes(int in, int out)
+{
+    std::vector<char> buffer(64 * 1024);
+    for (;;) {
+        ssize_t n = ::read(in, buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) return true;
+        if (!writeAll(out, buffer.data(), static_cast<size_t>(n))) return false;
+    }
+}
+
+// Opens the target of a copy for writing, without truncating it; negative with errno set on
+// failure. created tells whether this call made the file: O_EXCL decides that in one step, where a
+// check made beforehand could be out of date.
+int openTarget(const std::string& hostFile, Existing existing, bool& created)
+{
+    int fd = ::open(hostFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    created = fd >= 0;
+    if (created || errno != EEXIST || existing == Existing::Refuse) return fd;
+    return ::open(hostFile.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
 }
 
 // Gives the folder a host path sits in: "/a/b" gives "/a", while "/a" (slash at 0) and a path with
@@ -141,6 +211,74 @@
         return nullptr;
     }
     return zrxhost::resolveWindowsPath(path);
+}
+
+// Replaces what the open target holds with what the open source holds, and closes the target.
+// Returns a Windows error code, ERROR_SUCCESS when the whole copy has reached the host.
+DWORD replaceContents(HostFd& in, HostFd& out)
+{
+    struct stat source {};
+    struct stat target {};
+    if (::fstat(in.get(), &source) != 0 || ::fstat(out.get(), &target) != 0) return ERROR_ACCESS_DENIED;
+    // One file under two names (another letter case, a hard link, a symbolic link) must be found
+    // before the truncation, which would empty the source as well.
+    if (source.st_dev == target.st_dev && source.st_ino == target.st_ino) return ERROR_SHARING_VIOLATION;
+    // Only a regular file has a length to cut; ftruncate fails on a device.
+    if (S_ISREG(target.st_mode) && ::ftruncate(out.get(), 0) != 0) return ERROR_ACCESS_DENIED;
+    if (!copyBytes(in.get(), out.get())) return ERROR_WRITE_FAULT;
+    // The copy keeps the source's last write time, as on Windows. It is set after the last write,
+    // which would change it again. A file system that refuses the time still has a good copy.
+    const timespec times[2] = {{0, UTIME_OMIT}, source.st_mtim};
+    ::futimens(out.get(), times);
+    return out.close() ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
+}
+
+// Copies the bytes and the last write time of one host file to another; returns a Windows error
+// code. The source is opened first, so an unreadable one leaves the target untouched. After a
+// failure, a target that this call created is removed again; one that was there before stays.
+DWORD copyContents(const std::string& from, const std::string& to, Existing existing)
+{
+    HostFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.get() < 0) return ERROR_ACCESS_DENIED;
+    bool created = false;
+    HostFd out(openTarget(to, existing, created));
+    if (out.get() < 0) {
+        bool refused = existing == Existing::Refuse && errno == EEXIST;
+        return refused ? ERROR_FILE_EXISTS : ERROR_ACCESS_DENIED;
+    }
+    DWORD error = replaceContents(in, out);
+    if (error != ERROR_SUCCESS && created) ::unlink(to.c_str());
+    return error;
+}
+
+// Gives the target the source's Windows attributes. A failure is not reported: the contents are
+// complete without them.
+void carryAttributes(const std::string& from, const std::string& to)
+{
+    if (auto a = zrxhost::hostFileAttributes(from)) zrxhost::setHostFileAttributes(to, *a);
+}
+
+// Moves a file to another host file system, where rename cannot take it: copies it, then removes
+// the source. Returns a Windows error code; after a failure the source is still there and the
+// copy is not.
+DWORD moveByCopy(const std::string& from, const std::string& to)
+{
+    struct stat st {};
+    if (::stat(from.c_str(), &st) != 0) return errorFromErrno(errno);
+    // Windows does not move folders between volumes either.
+    if (!S_ISREG(st.st_mode)) return ERROR_ACCESS_DENIED;
+    DWORD error = copyContents(from, to, Existing::Refuse);
+    if (error == ERROR_FILE_EXISTS) return ERROR_ALREADY_EXISTS;
+    if (error != ERROR_SUCCESS) return error;
+    // A renamed file keeps its permission bits, so the copy gets them too. The owner's write bit
+    // stays on until the attributes are set; a read-only source then makes the copy read-only.
+    ::chmod(to.c_str(), (st.st_mode & 0777) | S_IWUSR);
+    carryAttributes(from, to);
+    if (::unlink(from.c_str()) == 0) return ERROR_SUCCESS;
+    // The source cannot be removed: taking the copy back leaves one file, not two.
+    error = errorFromErrno(errno);
+    ::unlink(to.c_str());
+    return error;
 }
 
 }  // namespace
@@ -281,6 +419,8 @@
     return TRUE;
 }
 
+// Copies contents, last write time and attributes. An existing target is written in place, so it
+// stays the same host file; a target created here does not outlive a failed copy.
 BOOL CopyFileA(LPCSTR source, LPCSTR target, BOOL failIfExists)
 {
     auto from = resolve(source);
@@ -288,28 +428,25 @@
     auto to = resolve(target);
     if (!to) return FALSE;
     // The source must be an existing non-directory. An existing target fails with
-    // ERROR_FILE_EXISTS under failIfExists, and otherwise only when it is read-only or a
-    // directory.
+    // ERROR_FILE_EXISTS under failIfExists, and otherwise when it is read-only or a directory.
+    // copyContents finds a target that is the source itself (ERROR_SHARING_VIOLATION).
     if (!exists(from->host) || isDir(from->host)) return fail(ERROR_FILE_NOT_FOUND);
     if (exists(to->host)) {
         if (failIfExists) return fail(ERROR_FILE_EXISTS);
         if (zrxhost::isHostFileReadOnly(to->host) || isDir(to->host)) return fail(ERROR_ACCESS_DENIED);
     }
     zrxhost::watch::noteHostWrite();
-    {
-        std::ifstream in(from->host, std::ios::binary);
-        std::ofstream out(to->host, std::ios::binary | std::ios::trunc);
-        if (!in || !out) return fail(ERROR_ACCESS_DENIED);
-        out << in.rdbuf();
-        if (!out) return fail(ERROR_WRITE_FAULT);
-    }
-    // The copy carries the source's attributes, as Windows copies them.
-    if (auto a = zrxhost::hostFileAttributes(from->host)) zrxhost::setHostFileAttributes(to->host, *a);
+    DWORD error = copyContents(from->host, to->host, failIfExists ? Existing::Refuse : Existing::Overwrite);
+    if (error != ERROR_SUCCESS) return fail(error);
+    // The copy carries the source's attributes, as Windows copies them. They come last because
+    // they may make the target read-only.
+    carryAttributes(from->host, to->host);
     return TRUE;
 }
 
 // Unlike rename, which would replace an existing target, this refuses any existing target with
-// ERROR_ALREADY_EXISTS.
+// ERROR_ALREADY_EXISTS. A file also moves between drives that lie on different host file systems;
+// a folder does not, and gives ERROR_ACCESS_DENIED there.
 BOOL MoveFileA(LPCSTR source, LPCSTR target)
 {
     auto from = resolve(source);
@@ -319,7 +456,12 @@
     if (!exists(from->host)) return fail(ERROR_FILE_NOT_FOUND);
     if (exists(to->host)) return fail(ERROR_ALREADY_EXISTS);
     zrxhost::watch::noteHostWrite();
-    if (::rename(from->host.c_str(), to->host.c_str()) != 0) return fail(errorFromErrno(errno));
+    if (::rename(from->host.c_str(), to->host.c_str()) != 0) {
+        // EXDEV: the two paths are on different host file systems, so the file has to be copied.
+        if (errno != EXDEV) return fail(errorFromErrno(errno));
+        DWORD error = moveByCopy(from->host, to->host);
+        if (error != ERROR_SUCCESS) return fail(error);
+    }
     return TRUE;
 }
 
